A CanvasGroup on an object above a canvas has no effect on how that canvas is drawn: its widgets keep the alpha they get from groups on the canvas object and below. So a screen made of several canvases under one parent cannot be faded by a single group on that parent. Enabled groups above a canvas should count in its draw list, in both the item colour and the group alpha, by the same rules as groups inside it, including groups that ignore their parents. A canvas faded out completely from above should not be walked for drawing without need.

CollectDrawList starts the walk of a canvas by handing CollectNode its root, the matrix above the root and a parent alpha of 1.0f. That literal is the cause of the gap. CollectNode reads the canvas groups on the object it is visiting and combines them with the parent alpha it received, so everything from the canvas object downwards is covered. Nothing looks at the objects above the canvas, although for a world canvas the matrix passed beside the literal does take the parents into account.

The gap matters because the draw item promises more. WidgetDrawItem documents its colour as multiplied by the alpha of every canvas group above the graphic, and its groupAlpha as that group factor alone. A group on a plain parent object that holds two canvases is above all their graphics, yet it changes neither value today. Fading such a set of canvases together means putting a group on each one and keeping their alphas in step.

As an example, take a parent with an enabled group at alpha 0.5, a canvas below it without any group, and a graphic with colour alpha 0.8 and no tint. At present the walk starts at 1.0, so the group factor is 1.0 and the colour alpha stays 0.8. With the parents counted, the walk starts at 0.5, the group factor is 0.5 and the colour alpha becomes 0.4. If the canvas object also carries a group at 0.5, the factor is 0.5 today and becomes 0.25.

The rule for one object already exists as the loop in CollectNode. It skips groups that are not live, multiplies by the clamped alpha, and starts afresh when ignoreParentGroups is set. I move that loop unchanged into a file-local function, AlphaThroughGroups, and use it both for nodes inside the canvas and for objects above it. A second copy of the rule for the parents could drift apart from the first, and then a group would behave differently depending on which side of the canvas it sits. Inside the canvas the arithmetic keeps its order, so a canvas with no enabled group above it gets the same alpha values as before.

For the parents, AlphaFromAbove goes up to the scene root and applies the groups on the way back down. The direction matters because of ignoreParentGroups. With a grandparent group at 0.2 and a parent group at 0.5 that ignores its parents, the result must be 0.5, not 0.1. Recursing to the top first and then folding downwards gives that answer without a special case, and several groups on one object are still handled in component order. The recursion is only as deep as the chain of parents over a canvas, which is probably short.

I considered doing this at the callers instead, for instance by having the painter scale the finished items. That would be wrong for a graphic inside a group that ignores its parents, because a finished item no longer says where its group factor came from. It would also leave each other caller of CollectDrawList to repeat the correction. The starting alpha is the one place where the existing rules can do the rest, and it needs no new member on Canvas.

Once a parent can fade a canvas, alpha 0 from above becomes an ordinary state, for example a set of canvases kept hidden between two fades. Walking such a tree would work out a matrix for every active node only to show nothing. Returning as soon as the incoming alpha is 0 would be too blunt, though, because a group inside the canvas may ignore its parents and bring its own part of the tree back. So CollectDrawList returns early only when the alpha from above is 0 and IgnoresGroupsAbove finds no such group at or below the canvas root.

That search follows the same visibility conditions as the drawing walk. It passes over branches that are not active in the hierarchy and groups that are not live, and it stops at the first match. It runs only for a canvas that is faded out from above, so a visible canvas pays just for the walk up its parents. When a match exists, the ordinary walk runs in full, which is simpler than trying to start it in the middle of the tree with the right matrix.

In that remaining walk, a node whose alpha is 0 can show nothing itself, so I let CollectNode skip the tint, the rect and the graphics there. The node's matrix is still computed, because a descendant with its own alpha needs it. For example, suppose the parent group is at 0 and a panel inside the canvas has a group at 0.6 that ignores its parents. A graphic on that panel with colour alpha 0.8 ends at 0.48 both before and after, while its siblings outside the panel disappear.

Calling CollectDrawList directly on a canvas nested under another one changes too. The groups on the objects between the two canvases, on the outer canvas and above it now all count, which matches the documented meaning of the item's alpha. The normal drawing path collects from the enabled root canvases, so there the difference appears only for groups above those roots.

Pointer handling is not part of this. A group's alpha says how its widgets are drawn, and whether they take presses is probably decided by the group's other switches in the event system and in Selectable. A set of canvases faded to 0 may therefore still take presses unless those switches are set as well. That needs checking when someone uses the fade to hide a screen, but it would be the same question for a group inside a canvas.

Tests should collect from a canvas under a parent with a group at 0.5 and expect groupAlpha 0.5 and the halved colour alpha. They should also cover a disabled parent group, which must change nothing, and a parent group that ignores a grandparent's alpha. For a parent at 0, one case should expect an empty list, and another with an ignoring group inside the canvas should expect only the graphics under that group.

@@ -109,6 +109,38 @@
 Vector3 Apply(const Matrix4x4& m, float x, float y) {
     const Vector4 p = m * Vector4(x, y, 0.0f, 1.0f);
     return {p.x, p.y, p.z};
+}
+
+// What the enabled canvas groups on `object` make of the alpha that comes down to it: each one
+// multiplies it, and one that ignores its parents starts afresh.
+float AlphaThroughGroups(const GameObject& object, float parentAlpha) {
+    float alpha = parentAlpha;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (!group->isActiveAndEnabled()) continue;
+        alpha = group->ignoreParentGroups ? Clamp01(group->alpha) : alpha * Clamp01(group->alpha);
+    }
+    return alpha;
+}
+
+// The alpha that comes down to `object` from the canvas groups on its parents, from the scene
+// root down (1 when there are none).
+float AlphaFromAbove(const GameObject& object) {
+    const GameObject* parent = object.ParentObject();
+    return parent != nullptr ? AlphaThroughGroups(*parent, AlphaFromAbove(*parent)) : 1.0f;
+}
+
+// Whether an enabled canvas group at or below `node` ignores its parents, so that widgets there
+// may show although the alpha that comes down to `node` is 0.
+bool IgnoresGroupsAbove(const Transform& node) {
+    const GameObject& object = node.gameObject();
+    if (!object.activeInHierarchy()) return false;
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (group->isActiveAndEnabled() && group->ignoreParentGroups) return true;
+    }
+    for (const Transform* child : node.children()) {
+        if (IgnoresGroupsAbove(*child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -352,14 +384,11 @@
                          std::vector<WidgetDrawItem>& out) const {
     const GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
-    float alpha = parentAlpha;
-    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-        if (!group->isActiveAndEnabled()) continue;
-        alpha = group->ignoreParentGroups ? Clamp01(group->alpha) : alpha * Clamp01(group->alpha);
-    }
+    const float alpha = AlphaThroughGroups(object, parentAlpha);
     const auto* rt = RectTransform::Of(&node);
     const Matrix4x4 matrix = rt != nullptr ? parentMatrix * rt->LocalMatrix() : parentMatrix * PlainLocalMatrix(node);
-    if (rt != nullptr) {
+    // At alpha 0 the node shows nothing itself, but a group below may ignore its parents.
+    if (rt != nullptr && alpha > 0.0f) {
         Color tint = Color::white();
         if (const auto* s = object.GetComponent<Selectable>(); s != nullptr && s->isActiveAndEnabled()) {
             tint = s->CurrentTint();
@@ -384,8 +413,13 @@
 
 void Canvas::CollectDrawList(std::vector<WidgetDrawItem>& out) const {
     if (!isActiveAndEnabled()) return;
+    // Groups above the canvas fade it as groups inside it do, so that one group on a common parent
+    // fades several canvases together.
+    const float alpha = AlphaFromAbove(gameObject());
+    // Faded out from above: only a group in this tree that ignores its parents can show anything.
+    if (alpha <= 0.0f && !IgnoresGroupsAbove(transform())) return;
     const RectTransform& root = rectTransform();
-    CollectNode(root, root.ParentToWorldMatrix(), 1.0f, out);
+    CollectNode(root, root.ParentToWorldMatrix(), alpha, out);
 }
 
 Canvas& Canvas::Create(Scene& scene, std::string name, RenderMode mode) {
